The bare page benchmark baseline runs until something kills it, and its exit status says nothing about whether the address loaded. A script that drives it has to guess when to stop it, and it can time an error page without noticing. Please add a `--quit-on-load` option that ends the program once the requested address has loaded. It should exit with 0 on success and with 1 if the load fails, the server answers with an HTTP error, the web process dies or the window is closed first. The start page's own load must not count. Without the option, behaviour stays as it is.

Today the program ends only from outside. `main` shows the window, asks the view for the address and enters `gtk_main`. The one thing connected to `gtk_main_quit` is the window's "destroy" signal, and after the loop `main` returns 0 whatever happened. A caller learns nothing from that status: a page that loaded and a server that was not running look the same.

The cause is that the load's outcome never reaches the main loop. `on_load_changed` is connected only when `zvk::startup_trace_enabled()` is true, and it serves the trace. Nothing in `main` connects a handler for a failed load or for a web process that dies. I therefore need handlers whose job is to turn an outcome into an exit status, and they should exist only when the option is given.

I could hang this on the trace handler, but that would tie quitting to the `ZVK_DESKTOP_STARTUP_TRACE` environment variable. A script may well want a clean end without a trace, or a trace of a window that stays open. Separate handlers under `if (quit_on_load)` keep the two independent. When both are on, both "load-changed" handlers still run for the same event, because `gtk_main_quit` only asks the loop to stop and does not cut the signal emission short.

The main trap is `--start-page`. In that mode the view first loads `bare://localhost/index.html`, and that page then replaces itself with the real address. Its finish is a "load finished" event like any other, so quitting on the first one would report success before the address had been fetched. Comparing with `target_url` is no good either, since a server may redirect and the final address would then differ from the one on the command line. What separates the two pages reliably is the scheme, so I treat a page as the target when its scheme is not `kScheme`.

When I look at the scheme matters too. While the start page is still finishing, the replacement is probably already under way, and the view may then report the new address. If I read the address at the finish event, the start page's finish could pass for the target's. At WEBKIT_LOAD_COMMITTED the view has switched to the new document, so I record `target_committed` there and accept a finish only when it is set.

Failures need the same care. When one navigation replaces another, WebKit can report the first as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is the normal course of the start page, and also of a target that redirects itself from a script, so it must not end the run. I clear `target_committed` in that case, because WebKit follows a failure with a finish event, and that finish belongs to the abandoned page. The page that replaces it sets the flag again when it commits. Any other error prints the address and the message and ends the run with 1.

That trailing finish event also matters after a genuine failure. If the target breaks off after it has committed, the failure handler runs first and the finish handler runs just after it with `target_committed` still true. Without a guard the second call would turn the 1 into a 0. `end_run` therefore keeps the first outcome and ignores later ones. The failure handler returns FALSE, so WebKit's own treatment of the error goes on as it does without a handler.

An HTTP error is not a failed load to WebKit: a 404 body commits and finishes like any page. For a benchmark that is the most misleading case, because the numbers look plausible. At the finish I therefore read the status code of the main resource's response and treat 400 and above as a failure. An address without an HTTP status, such as a local file, should give 0 there, and I also use 0 when there is no response object, so both count as loaded.

Two endings remain. If the web process dies, no finish event can be relied on, so "web-process-terminated" ends the run with 1 and a line on standard error. If someone closes the window first, "destroy" stops the loop without going through `end_run`. For that case I set `exit_status` to 1 before loading starts, and only a successful load changes it to 0. Status 2 stays with usage errors, so a script can tell a bad command line from a bad load.

Take `bare_page --quit-on-load URL` with an address that answers 200. At present the option loop accepts the word because it begins with `--`, matches it against neither known option and moves on, so the window stays open until it is killed. With the option in place, the commit sets `target_committed`, the finish finds status 200, and the process exits with 0. If the same address answers 404, today's run looks no different, whereas the new run prints "cannot load", the address and "HTTP status 404", and exits with 1. Without the option `exit_status` keeps its initial 0, so closing the window still returns 0.

There is one limit I accept. The end of the run follows the load, not the first drawing of the window, so a very fast page could in principle finish before a traced run has written its drawing mark. Waiting for a draw would risk a run that never ends on a display where the window is not shown, which is worse for a script. Likewise, a server that accepts the connection and never answers still needs an outside time limit, because neither a finish nor a failure arrives.

A test should run the program against a small local server and check the exit status for a 200 page, a 404 page, a redirect and a refused connection, each with and without `--start-page`. The start page cases matter most: the server must have received the request before the process exits with 0. It is also worth checking, on the WebKitGTK version in use, that moving from the start page to the address does not raise "web-process-terminated" if WebKit changes web processes on the way.

@@ -1,15 +1,20 @@
 // The baseline of the client's start-up benchmark: a bare GTK window with a WebKitGTK web view, the
 // client's window size and background, loading one address and nothing else (no bridge, no start page,
-// no plug-ins). It runs until it is killed. It writes the client's start-up marks where it has the same
-// steps (support/startup_trace.h), so that a traced benchmark run lines the two up.
+// no plug-ins). It runs until it is killed, unless --quit-on-load is given. It writes the client's start-up
+// marks where it has the same steps (support/startup_trace.h), so that a traced benchmark run lines the two
+// up.
 //
-//   bare_page [--start-page] [--sandbox] URL
+//   bare_page [--start-page] [--sandbox] [--quit-on-load] URL
 //
 // --start-page first shows a start page from a custom scheme: the client's own index.html (read from the
 // source tree), with a module script of its own that asks for the address with a script message and
 // replaces itself with it, as the client's start page does with its one desktop command. --sandbox runs the
 // web processes in WebKit's sandbox, as the client does. With both, it does the least that the client's start
 // must do.
+//
+// --quit-on-load ends the program with exit status 0 once the address has loaded; the start page does not
+// count. The exit status is 1 if the load fails, the server answers with an HTTP error, the web process dies
+// or the window is closed first.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +36,11 @@
 
 std::string target_url;
 std::string start_page;
+
+// The state of a run with --quit-on-load.
+bool target_committed = false;
+bool run_ended = false;
+int exit_status = 0;
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   static constexpr const char* kEvents[] = {"load started", "load redirected", "load committed",
@@ -68,19 +78,62 @@
   return TRUE;
 }
 
+// Ends a run with --quit-on-load. The first outcome stands: WebKit reports a failed load as finished too.
+void end_run(int status) {
+  if (run_ended) return;
+  run_ended = true;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+// The start page commits and finishes too, so only a page from another scheme counts as the target. That is
+// decided at the commit: the view may name the next address while the start page is still finishing.
+void on_target_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    target_committed = uri && g_strcmp0(g_uri_peek_scheme(uri), kScheme) != 0;
+  }
+  if (event != WEBKIT_LOAD_FINISHED || !target_committed) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  // 0 where there is no HTTP status, as for a local file.
+  const guint http_status = response ? webkit_uri_response_get_status_code(response) : 0;
+  const bool http_error = http_status >= 400;
+  if (http_error) std::fprintf(stderr, "cannot load %s: HTTP status %u\n", uri ? uri : "", http_status);
+  end_run(http_error ? 1 : 0);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Another navigation took over, as when the start page replaces itself; wait for that one to commit.
+    target_committed = false;
+    return FALSE;
+  }
+  std::fprintf(stderr, "cannot load %s: %s\n", uri ? uri : "", error->message);
+  end_run(1);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "the web process ended before the page had loaded\n");
+  end_run(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zvk::startup_mark("main");
   bool with_start_page = false;
   bool sandbox = false;
+  bool quit_on_load = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--start-page") == 0) with_start_page = true;
     if (std::strcmp(argv[arg], "--sandbox") == 0) sandbox = true;
+    if (std::strcmp(argv[arg], "--quit-on-load") == 0) quit_on_load = true;
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [--start-page] [--sandbox] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--start-page] [--sandbox] [--quit-on-load] URL\n", argv[0]);
     return 2;
   }
   target_url = argv[arg];
@@ -115,6 +168,12 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (quit_on_load) {
+    exit_status = 1;  // until the address has loaded, so that closing the window first is a failure
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_target_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   if (zvk::startup_trace_enabled()) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
@@ -124,5 +183,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            with_start_page ? "bare://localhost/index.html" : target_url.c_str());
   gtk_main();
-  return 0;
+  return exit_status;
 }
